The self-update tests ask about one or two file names after each step, so a second copy of the launcher left under another name can go unnoticed. One test says that a new launcher stays in place but never reads its content. Exiting after the new launcher has arrived, a launcher file refused because an exit has begun, and moving the launcher aside from the folder alone also need cover. Please make the tests pin down what the game folder holds after a move, a restore, an exit and the next start, since a mistake here costs the player the launcher.

Self-update is a sequence of renames in the game folder, and its real result is which files exist there and what they contain. The present checks look at that result through single names. After the move aside, the first test reads "ZefLauncher.exe.old" and checks that the launcher path is gone. After the rollback it reads "ZefLauncher.exe" and checks that `pending_launcher` is empty. Neither step asks whether anything else is in the folder.

A concrete case shows the gap. Suppose `rollback` copied the side file back instead of renaming it. The folder would then hold "ZefLauncher.exe" with "running" and "ZefLauncher.exe.old" with "running". The present check after the rollback reads only the first file, gets "running" and passes. A comparison of the whole folder sees two entries where one is expected and fails, printing both names.

The test with the busy old file has a sharper gap. Its comment says that a new launcher written meanwhile stays in place, and the test writes "new" for that purpose. It then checks only that `rollback` returns `NothingToDo` and that the launcher is still pending. If `rollback` overwrote the file and still returned `NothingToDo`, the content would be "running" and both checks would pass. Reading the file and expecting "new" closes that gap directly.

For the rest I want one way to describe the folder. I add a fixture function `files` that returns a `std::map` from entry name to content for everything directly in the game folder. A map fits because directory iteration has no fixed order while the map is sorted, so equality is stable. It also gives a readable failure message, because the test framework can print a map of strings.

The alternative is more `exists` checks beside the present ones. That only catches the stray names I think of in advance, and a side file with a process id in its name is easy to forget. An exact listing needs no such guess, and it replaces several lines at the end of the start-up test with one expectation.

The listing must not hide anything, or it would be weaker than the `exists` checks it replaces. A folder therefore appears in the map too, with the marker "<folder>" instead of content. Skipping folders would be simpler, but then a folder standing at the launcher's path would satisfy the listing, whereas the present `exists` check rejects it. The function does not descend into subfolders, because the side names are siblings of the launcher.

The start-up test is the best check that nothing gets lost in the conversion. Today it expects "ZefLauncher.exe" to read "running", two old files to be gone, and "ZefLauncher.exe.old." to exist. The new expectation is a map with exactly two entries: "ZefLauncher.exe" with "running", and "ZefLauncher.exe.old." with "kept: too short a name". Both deleted names are excluded by their absence, and the kept file's content is now compared as well. The call to `remove_old_launchers` on a missing folder stays as it is.

The next need is the successful update followed by an exit. The existing exit test covers a missing launcher, where `finish_on_exit` returns `Restored`. The new case moves the launcher aside, writes "new" and then calls `finish_on_exit` with the same two durations. It expects `NothingToDo` and the content "new". After that it runs `start_old_launcher_cleanup` and expects the folder to hold only "ZefLauncher.exe" with "new". I leave the side file unchecked between those two steps, because what matters to the player is that the new launcher is intact and that the next start clears the leftover.

The second new case is a refusal before any move. `set_exiting` raises the exit flag without going through `finish_on_exit`, while the existing test asks only about "data.bin" after the exit has finished. Here the file offered to `before_file` is the launcher itself. If the refusal came after the rename, the caller would get an error and the folder would have no launcher. So the case expects the text "launcher saindo", an empty `moved_to`, `NothingToDo` from `rollback`, and the folder unchanged.

The third is `move_running_aside`, the static function that needs only a game folder. Its declaration promises none when there is nothing to move, and an error code is a separate alternative of its result. I check an empty folder first and require the optional alternative to be held and empty, so an error cannot pass for an absence. The folder that does have a launcher must then give the usual side path and hold just that one file with "running". Using a separate empty folder, rather than calling twice on the same one, avoids assuming how a side file is treated when the launcher is already gone.

I leave `restart_into` out. It starts another process and releases the instance lock, which is a different subject from the state of the folder. I also do not add a case with several old files that all carry a process id and no launcher, because which of them should be restored is not settled by anything I can rely on, and a test should not invent that rule.

No program code has to change, and the existing test names stay. The file needs the standard headers for `std::map` and `std::string`, since the new function uses both directly. The map literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -25,6 +28,18 @@
   SelfUpdateTest() { dir.Write("ZefLauncher.exe", "running"); }
   // canonical needs an existing file, so call this before the launcher is moved aside.
   SelfUpdate running_here() { return SelfUpdate(dir.Path(), std::filesystem::canonical(launcher)); }
+
+  // Everything directly in the game folder: name and content, "<folder>" for a folder. Comparing
+  // the whole map also catches a copy left under a name that no test thought of.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const auto name = entry.path().filename().string();
+      found[name] = entry.is_directory() ? "<folder>" : dir.Read(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(SelfUpdateTest, TheRunningLauncherIsMovedAsideOnlyForTheRootFile) {
@@ -37,15 +52,14 @@
   // Names match in any case, as they do on Windows.
   EXPECT_TRUE(self.before_file("zeflauncher.EXE").ok());
   EXPECT_EQ(self.moved_to(), old);
-  EXPECT_EQ(dir.Read("ZefLauncher.exe.old"), "running");
-  EXPECT_FALSE(std::filesystem::exists(launcher));
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe.old", "running"}}));
   EXPECT_EQ(self.pending_launcher(), launcher);
 
   // The run failed before the new file came: the old one goes back.
   const auto result = self.rollback();
   ASSERT_TRUE(std::holds_alternative<Restored>(result));
   EXPECT_EQ(std::get<Restored>(result).from, old);
-  EXPECT_EQ(dir.Read("ZefLauncher.exe"), "running");
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe", "running"}}));
   EXPECT_FALSE(self.pending_launcher());
 }
 
@@ -71,6 +85,7 @@
   dir.Write("ZefLauncher.exe", "new");
   // Putting the old file back here would overwrite the new launcher.
   EXPECT_TRUE(std::holds_alternative<NothingToDo>(self.rollback()));
+  EXPECT_EQ(dir.Read("ZefLauncher.exe"), "new");
   EXPECT_EQ(self.pending_launcher(), launcher);
 }
 
@@ -79,12 +94,50 @@
   ASSERT_TRUE(self.before_file("ZefLauncher.exe").ok());
   const auto result = self.finish_on_exit(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
   EXPECT_TRUE(std::holds_alternative<Restored>(result));
-  EXPECT_EQ(dir.Read("ZefLauncher.exe"), "running");
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe", "running"}}));
   // After finish_on_exit no file is accepted, not even one that has nothing to do with the
   // launcher.
   const auto refused = self.before_file("data.bin");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "launcher saindo");
+}
+
+TEST_F(SelfUpdateTest, ANewLauncherSurvivesTheExitAndTheNextStart) {
+  auto self = running_here();
+  ASSERT_TRUE(self.before_file("ZefLauncher.exe").ok());
+  dir.Write("ZefLauncher.exe", "new");
+  const auto result = self.finish_on_exit(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::holds_alternative<NothingToDo>(result));
+  EXPECT_EQ(dir.Read("ZefLauncher.exe"), "new");
+  // The next start finds a launcher in place, so the side file is only a leftover.
+  start_old_launcher_cleanup(dir.Path());
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe", "new"}}));
+}
+
+TEST_F(SelfUpdateTest, AnExitUnderWayLeavesTheLauncherWhereItIs) {
+  auto self = running_here();
+  self.set_exiting();
+  // A refusal that came after the move would leave the folder without a launcher.
+  const auto refused = self.before_file("ZefLauncher.exe");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "launcher saindo");
+  EXPECT_FALSE(self.moved_to());
+  EXPECT_TRUE(std::holds_alternative<NothingToDo>(self.rollback()));
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe", "running"}}));
+}
+
+TEST_F(SelfUpdateTest, TheFolderAloneIsEnoughToMoveItsLauncherAside) {
+  using Moved = std::optional<std::filesystem::path>;
+  // Nothing to move is not an error.
+  const testsupport::TempFolder empty;
+  const auto nothing = SelfUpdate::move_running_aside(empty.Path());
+  ASSERT_TRUE(std::holds_alternative<Moved>(nothing));
+  EXPECT_FALSE(std::get<Moved>(nothing));
+
+  const auto moved = SelfUpdate::move_running_aside(dir.Path());
+  ASSERT_TRUE(std::holds_alternative<Moved>(moved));
+  EXPECT_EQ(std::get<Moved>(moved), old);
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe.old", "running"}}));
 }
 
 TEST_F(SelfUpdateTest, StartUpRestoresAMissingLauncherAndDeletesOldFiles) {
@@ -94,10 +147,8 @@
   // The name ends at the dot with nothing after it, so it does not count as a leftover.
   dir.Write("ZefLauncher.exe.old.", "kept: too short a name");
   start_old_launcher_cleanup(dir.Path());
-  EXPECT_EQ(dir.Read("ZefLauncher.exe"), "running");
-  EXPECT_FALSE(std::filesystem::exists(old));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "zeflauncher.exe.OLD.1234"));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ZefLauncher.exe.old."));
+  EXPECT_EQ(files(), (Files{{"ZefLauncher.exe", "running"},
+                            {"ZefLauncher.exe.old.", "kept: too short a name"}}));
   EXPECT_EQ(remove_old_launchers(dir.Path() / "missing"), 0);
 }
 
